Every scripted player in the control panel tests logs on from the same loopback address, 127.0.0.1. When Add Player is checked for Bob and for the observer Eve, both expect that one address, so a panel that took it from somebody else's connection would still pass. Let the tests seat players who connect from addresses of their own. Check that Add Player records the selected player's own address. With two generals besides the host's, also check that each is listed with his own address, and that adding and then bumping the second one affects him alone.

The gap is in what the fixture can set up. `Connect` builds a `RawClient` from nothing but the server's port, so each client leaves from the default loopback address. `LogOn` goes through `Connect`, and `LogOnTheTable` goes through `LogOn`, so Alpha, Bob and Eve all reach the host as 127.0.0.1.

That makes the address half of the Add Player test weak. The case for Bob expects the pair "Bob" and "127.0.0.1", and the case for Eve expects "Eve" and "127.0.0.1". Suppose the panel took the name from the selected row but the address from the first logged-on connection, which is the host's own client. Selecting Eve would still give "Eve" and "127.0.0.1", and the case would pass. An access list holding the wrong address would restrict the wrong machine, so this is worth pinning down.

The means are already there. The constructor of `RawClient` takes an optional second argument, a loopback address to bind to before connecting, and the game host's own fixture already passes such an address through its `Connect`. I follow the same shape here: `Connect` and `LogOn` get a trailing `from` parameter that defaults to an empty string, and `RawClient` does not bind when it is empty. Calls that pass no address therefore behave exactly as they do today.

`LogOnTheTable` gets two optional addresses, one for Bob and one for Eve. I considered making distinct addresses its fixed behaviour, which would need no parameters. However, other tests seat the same table and probably compare against rows or log lines with 127.0.0.1 in them, so a changed default would alter expectations that have nothing to do with this purpose. Alpha stays on the default address, because he stands for the host's own client, and that makes 127.0.0.1 a useful wrong answer for everyone else.

Another route would be to write made-up addresses straight into `ConnectionSlots` after logging on. That is shorter, but it would test only that the panel reads the slot. With a bound socket, the address travels from the real connection through the host to the list, and that is the path a real player takes. The connections stay on loopback, so the tests still need no outside network.

With the new seating, Bob comes from 127.0.0.2 and Eve from 127.0.0.3 in the Add Player test. Selecting Bob must give the table "old", "Bob", "127.0.0.2", and selecting Eve must give "old", "Eve", "127.0.0.3". The mistaken panel I described would now produce "Eve" and "127.0.0.1" and fail. The case with a stale free slot at a lower id also expects 127.0.0.2, so falling back on the host's address is caught there as well. The cases that add nothing keep their empty expectations.

The user list needs matching expectations. `kBobRow` fixes the row text for 127.0.0.1, including its trailing spaces, so I need the same text for other names and addresses. I add a small helper, `GeneralRow`, which joins the name, the separator and the address and takes the trailing spaces from `kBobRow` itself. That way the number of spaces is written in one place. These lines do not tell me whether the panel appends a fixed number of spaces or pads to a width, so I keep to names of three letters and addresses of nine characters, where both give the same row. The comment on the helper says so.

Distinct addresses for one general and one observer still leave a question open: can the panel tell two generals apart? Eve's row carries only her name, so `LogOnTheTable` never produces two rows with an address. I therefore add a test that seats Cat as general 3 on connection 3, from 127.0.0.4, between Bob on connection 2 and Eve on connection 4. I choose the names and ids so that sorting by name, by connection or by general gives the same order, because the order of the rows is not what this test is about.

In that test the list must read Bob with 127.0.0.2, Cat with 127.0.0.4, then the bare "Eve", both in the widget and from `LoggedOnPlayerRows`. Selecting row 1 and pressing Add Player must leave the table as "old", "Cat", "127.0.0.4", with the list beside it in step. All four connections must still be up afterwards, because adding a player does not drop him.

The test then selects Cat again and presses Bump. I click the row a second time instead of assuming that the selection survives an add, since that is not a promise I want this test to make. After the panel closes, connection 3 must be gone and connections 1, 2 and 4 must remain, with the slot states agreeing. The access file must hold the three entries, one per line, so the address that was added reaches the file as well as the table.

I also look at the clients' side. Cat's socket must become unconnected, while Bob's must still be connected, so a drop of the wrong general shows up at both ends of the link. After that I move the clock past the leave pause, run the host's follow-ups and wait for Eve to receive the line saying that Cat has left. That ties the announcement to the player who was bumped, and it lets the host finish with his leave before the fixture is torn down.

Two details need care. `Connect` still expects the server to hand out ids in the order of the calls, and a different source address does not change that, so the new test logs its clients on strictly as 1 to 4. The addresses and the helper sit after `kBobRow`, because the helper reads it and the address constants are needed only by the tests below. No production code is involved: what I rely on is that the host records the peer address of each connection, which the existing expectations already assume.

@@ -119,16 +119,17 @@
     }
 
     // The id must be the one the server gives this connection, so callers connect in order: id 1,
-    // then 2, and so on.
-    RawClient& Connect(int id) {
-        Clients.push_back(std::make_unique<RawClient>(Server->LocalPort()));
+    // then 2, and so on. `from` is the loopback address the client connects from; empty leaves it
+    // at 127.0.0.1.
+    RawClient& Connect(int id, const std::string& from = {}) {
+        Clients.push_back(std::make_unique<RawClient>(Server->LocalPort(), from));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Server->Connected(id); }, host_test::kWaitMs)) << id;
         return *Clients.back();
     }
     // Logs on as general `general` (9 an observer); a general then carries
     // the user's name, as the host's own client makes it on the relay.
-    RawClient& LogOn(int id, const std::string& name, int general) {
-        RawClient& c = Connect(id);
+    RawClient& LogOn(int id, const std::string& name, int general, const std::string& from = {}) {
+        RawClient& c = Connect(id, from);
         c.Send(LogOnRequest(name));
         // Each request waits for the host's confirmation before the next one is sent.
         EXPECT_TRUE(c.WaitConfirms(2)) << name;
@@ -145,13 +146,13 @@
         return c;
     }
     // The host's own client as general 1, then Bob (general 2, id 2) and the
-    // observer Eve (id 3).
-    void LogOnTheTable() {
+    // observer Eve (id 3), these two from the addresses given.
+    void LogOnTheTable(const std::string& bobFrom = {}, const std::string& eveFrom = {}) {
         // OwnId is set before id 1 connects, so the host treats Alpha's connection as its own.
         OwnId = 1;
         LogOn(1, "Alpha", 1);
-        LogOn(2, "Bob", 2);
-        LogOn(3, "Eve", 9);
+        LogOn(2, "Bob", 2, bobFrom);
+        LogOn(3, "Eve", 9, eveFrom);
     }
 
     RestrictForm& Open(std::int16_t mode) {
@@ -183,6 +184,18 @@
 // The row a general's player gets in the user list: the name, " - ", the peer address, then
 // trailing spaces. Observer rows carry only the name.
 const std::string kBobRow = "Bob - 127.0.0.1      ";
+
+// Addresses of their own for players who must be told apart by them. The host's own client stays
+// at 127.0.0.1.
+const std::string kBobAddress = "127.0.0.2";
+const std::string kEveAddress = "127.0.0.3";
+const std::string kCatAddress = "127.0.0.4";
+
+// The row of a general's player at `address`, with the trailing spaces of kBobRow. Meant for names
+// and addresses as long as those in kBobRow.
+std::string GeneralRow(const std::string& name, const std::string& address) {
+    return name + " - " + address + kBobRow.substr(kBobRow.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -360,7 +373,9 @@
 }
 
 TEST_F(ControlPanel, AddPlayerPutsTheLoggedOnPlayersNameAndAddressOnTheList) {
-    LogOnTheTable();
+    // Bob, Eve and the host's own client each have a different address, so an address taken from
+    // the wrong connection shows.
+    LogOnTheTable(kBobAddress, kEveAddress);
     struct Case {
         const char* What;
         int Row;  // -1 none
@@ -372,11 +387,11 @@
     // Row 0 is Bob and row 1 is Eve. Add appends the player's name and address as two entries and
     // clears the edit line only when it added something; otherwise "typed" stays.
     const std::vector<Case> cases = {
-        {"a selected general", 0, true, false, false, {"Bob", "127.0.0.1"}},
-        {"an observer", 1, true, false, false, {"Eve", "127.0.0.1"}},
+        {"a selected general", 0, true, false, false, {"Bob", kBobAddress}},
+        {"an observer", 1, true, false, false, {"Eve", kEveAddress}},
         {"no selection", -1, true, false, false, {}},
         {"before play started", 0, false, false, false, {}},
-        {"a stale free slot with his name at a lower id", 0, true, true, false, {"Bob", "127.0.0.1"}},
+        {"a stale free slot with his name at a lower id", 0, true, true, false, {"Bob", kBobAddress}},
         {"only a free slot carries the name", 0, true, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -387,7 +402,7 @@
         const ConnectionSlot bob = ConnectionSlots[2];
         const ConnectionSlot own = ConnectionSlots[1];
         RestrictForm& form = Open(0);
-        ASSERT_EQ(Rows(form.ListUsers), (std::vector<std::string>{kBobRow, "Eve"})) << c.What;
+        ASSERT_EQ(Rows(form.ListUsers), (std::vector<std::string>{GeneralRow("Bob", kBobAddress), "Eve"})) << c.What;
         // Slot 1, free but carrying Bob's name, must not stand in for his live slot 2. Once slot 2
         // is also freed, nothing is added.
         if (c.StaleLowerSlot) {
@@ -449,6 +464,46 @@
         [&] { return Clients[1]->Socket.state() == QAbstractSocket::UnconnectedState; }, host_test::kWaitMs));
     EXPECT_EQ(AccessFile(), "old\r\n");
     EXPECT_EQ(NetBlitzOn, -1);
+}
+
+TEST_F(ControlPanel, TwoGeneralsAtDifferentAddressesAreListedAddedAndBumpedApart) {
+    // Cat is a second general between Bob and Eve, by name as well as by connection id.
+    OwnId = 1;
+    LogOn(1, "Alpha", 1);
+    LogOn(2, "Bob", 2, kBobAddress);
+    LogOn(3, "Cat", 3, kCatAddress);
+    LogOn(4, "Eve", 9, kEveAddress);
+    SetTable({"old"});
+    RestrictForm& form = Open(0);
+    const std::vector<std::string> rows = {GeneralRow("Bob", kBobAddress), GeneralRow("Cat", kCatAddress), "Eve"};
+    EXPECT_EQ(Rows(form.ListUsers), rows);
+    EXPECT_EQ(LoggedOnPlayerRows(), rows);
+
+    // Add Player takes Cat's own address and drops nobody.
+    ClickRow(form.ListUsers, 1);
+    Click(form.ComAddnBoot);
+    const std::vector<std::string> expected = {"old", "Cat", kCatAddress};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Rows(form.ComboUsers->List), expected);
+    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(Server->Connected(id)) << id;
+
+    // Bump drops Cat's connection and leaves the other three.
+    ClickRow(form.ListUsers, 1);
+    Click(form.ComBump);
+    EXPECT_TRUE(Closed());
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Server->Connected(id), id != 3) << id;
+        EXPECT_EQ(ConnectionSlots[id].State, id == 3 ? SlotFree : SlotLoggedOn) << id;
+    }
+    EXPECT_EQ(AccessFile(), "old\r\nCat\r\n" + kCatAddress + "\r\n");
+    // Clients are kept in connection order: index 1 is Bob, 2 is Cat and 3 is Eve.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Clients[2]->Socket.state() == QAbstractSocket::UnconnectedState; }, host_test::kWaitMs));
+    EXPECT_EQ(Clients[1]->Socket.state(), QAbstractSocket::ConnectedState);
+    Stepping.Clock += LeavePauseSeconds + 0.1;
+    Host->RunLeaveFollowUps();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Clients[3]->Received.find("Cat Has Left The Game.") != std::string::npos; }, host_test::kWaitMs));
 }
 
 TEST_F(ControlPanel, BumpWithoutASelectionOrBeforePlayOnlySavesAndCloses) {
